The grid editing tests check that Enter turns certain entries into what the model holds: a negative point distance, a second moment of 0, a support code, a member end condition. None checks those entries when the person clicks another tab without pressing Enter. Please cover that for these four entries, since a raw value slipping into the model there would silently change the calculation.

The opening comment of this file promises what Enter does in each grid, selection, tab switches and undo. The neighbouring TypingWithoutEnterStillCountsAsAChange is about typed text counting as a change, which is a weaker statement than how the text is read. Some cells are interpreted before they reach the model, and the main window documents TakeLeftCell as reading a cell left without Enter the way Enter reads it. If that step broke, tests that press Enter would probably still pass, so I want it pinned from the user's side.

I write one test with a small local lambda, typeAndLeave, which clicks the cell, types the text and clicks another tab. Type cannot serve for this, because it always presses Enter. I could call the window's commit function directly, but this file works through clicks and keys, and the tab click is exactly the path in question. The lambda stays inside the test because it is used only there. The opening comment gains a phrase for cells left without Enter, so that it still describes the file.

The point of interest comes first. Member 2 is selected and 6 m long, and "-1.5" goes into row 2 of kSgView2. Read from the j end, it must become 4.5 in dist[2], with a count of 2. Taken raw, it would be a negative key, and the grid's write-back drops a row whose key is 0 or less, so the point would vanish. The test therefore asserts the index and the count before it looks at the distance. For the section, the area 0.5 is entered with Enter and only the "0" for the second moment is left. The expected inertia is 0.5 cubed over 12, about 0.0104167, where a raw reading would leave 0. Today neither input is typed and left by a tab click in this way, so a wrong result would go unnoticed here.

The support code needs a known starting point, because I do not want the check to depend on what the example file holds. Code 2 is entered with Enter first, which fixes y only, and then "3" is typed and left. The springs must then be -1, 0 and 0 for kx, ky and km. If only the code were stored and the springs kept their old values, kx and ky would both be wrong, so the pair of codes separates the two behaviours. The member end condition gets "3", which must become 1 in endI, since an end is either 0 or 1.

The checks read FrameData rather than the cells, because the calculation uses the model. Each entry is left for a different tab, and the next case starts on the tab just opened, so the sequence resembles one person working through the input. The expectations rest on the documented behaviour of TakeLeftCell. I still have to run the test against the program to confirm all four.

@@ -1,5 +1,5 @@
-// What Enter does in each grid, selection by clicks, tab switches and undo,
-// all through clicks and keys.
+// What Enter does in each grid, what a cell left without it becomes,
+// selection by clicks, tab switches and undo, all through clicks and keys.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -270,6 +270,41 @@
     EXPECT_EQ(FrameData->view2Count, 1);
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[3], U("× RC照査画面表示中は変更できません。"_sj));
+}
+
+// A cell left by a click on another tab is read as Enter reads it, not
+// taken into the model as the raw number.
+TEST_F(MainWindowTest, ACellLeftWithoutEnterIsReadAsEnterReadsIt) {
+    TFmMain& w = Open(CopyExample("portal.$O1"));
+    const auto typeAndLeave = [this](GridId id, int col, int row, const char* text, int tab) {
+        ClickCell(id, col, row);
+        TypeText(text);
+        ClickTab(tab);
+    };
+    // A negative distance on member 2 (6 m long) counts from the j end.
+    ClickCell(kSgMember, 1, 2);
+    ClickTab(TFmMain::kTabView);
+    ASSERT_EQ(Grids(w).ShownView2Member, 2);
+    typeAndLeave(kSgView2, 1, 2, "-1.5", TFmMain::kTabSect);
+    const int vi = FindViewPointIndex(*FrameData, 2);
+    ASSERT_GT(vi, 0);
+    ASSERT_EQ(FrameData->view2[vi].count, 2);
+    EXPECT_NEAR(FrameData->view2[vi].dist[2], 4.5, 1e-6);
+    // A second moment of 0 is the rectangle's: 0.5^3 / 12.
+    Type(kSgSection, 2, 1, "0.5");
+    typeAndLeave(kSgSection, 3, 1, "0", TFmMain::kTabSupt);
+    EXPECT_NEAR(FrameData->sections[1].inertia, 0.0104167, 1e-7);
+    // A support code sets the springs: from y fixed to x fixed.
+    Type(kSgSupt2, 2, 1, "2");
+    typeAndLeave(kSgSupt2, 2, 1, "3", TFmMain::kTabLoad);
+    const SuptEntry& e = FrameData->supportCases[1].entries[1];
+    EXPECT_EQ(e.code, kSupportRollerX);
+    EXPECT_FLOAT_EQ(e.kx, -1.0f);
+    EXPECT_FLOAT_EQ(e.ky, 0.0f);
+    EXPECT_FLOAT_EQ(e.km, 0.0f);
+    // A member's end is 0 or 1.
+    typeAndLeave(kSgMember, 6, 2, "3", TFmMain::kTabPoint);
+    EXPECT_EQ(FrameData->members[2].endI, 1);
 }
 
 TEST_F(MainWindowTest, TypingWithoutEnterStillCountsAsAChange) {
